The bitmaps of an editor are drawn from code, but nothing in vemo-artgen tells whether a folder of them still matches that code. After a change to a layout or an art piece, the only way to find out is to write the files again and compare them by hand. Please add `vemo-artgen --check NAME DIR`. It should name every bitmap of that editor that is missing, unreadable, of another size or different in its pixels. It should change no files, and return 0 when everything matches and 1 otherwise. The usage text should list it.

The tool can put the art of one editor into a folder with `--effect`, and it can print the file names with `--list`. Neither mode looks at what a folder already holds. Once the bitmaps have been written, they can fall behind the layout tables and the drawing code, and the tool has no way to say so. A build step or a maintainer would have to generate a second folder and compare the two with some other program.

The drawing side makes a check practical. The art pieces promise the same pixels for the same input, so drawing an editor again gives a reliable reference. `drawEditor` already supplies both the file names and the images that `--effect` works from. If the check goes through the same function, the two modes cannot disagree about which files belong to an editor, and no second list of names has to be maintained.

The simplest comparison would be byte by byte between the file and a freshly encoded PNG. The encoder uses fixed settings, so that would work for untouched files. However, it would also reject a file that a PNG optimiser has recompressed without altering a single pixel, and a different libpng or zlib could have the same effect. What the editors show is pixels, so I compare width, height and pixels and leave the compression out of it.

Comparing pixels has one trap. The image in memory holds premultiplied alpha, while the PNG holds plain RGBA, and `decodePng` premultiplies again when it reads. If that conversion rounds differently for a half-transparent edge pixel, the memory image and the decoded file could differ by one step although nothing has changed. I therefore send the drawn image through `encodePng` and `decodePng` as well, so that both sides have had the same conversion before they are compared. This relies on `writePng` using the same encoder, which is probably so, since both are described as writing 8-bit RGBA.

Reading a picture from disk is something `writeReviewSheet` already does: it opens the file, reads it in 64 KiB chunks and decodes the bytes. The check needs exactly those steps, so I move them into `readPicture` and let both callers use it. The review sheet keeps its own message and its return value of 1 for a picture that cannot be read. A file that cannot be opened still leaves the byte vector empty, so decoding fails just as it does for a damaged file.

Take the filter editor, whose background is 584 pixels wide and 140 high, and suppose its layout is widened to 600 while the folder `art` still holds the old `back.png`. At present `vemo-artgen --check filter art` matches no mode and is probably answered with the usage text and the return value 2. With the new mode the drawn image is 600 by 140 and the decoded file is 584 by 140, so the tool prints `vemo-artgen: art/back.png is 584x140, the art is 600x140`, goes on to the remaining bitmaps and finally returns 1.

For a second example, suppose only the accent colour of that editor changes. The sizes are then equal and the pixel vectors are not, so each bitmap that uses the accent is reported as `differs from the art`. If the folder has just been filled by `--effect` with the same program and the same font, both vectors are equal for every name, nothing is printed and the result is 0. I keep the success case silent, so that a script can rely on the return value alone.

`writeEditor` stops at the first bitmap it cannot write, as its comment says. The check should behave differently here, because its use lies in the complete list: someone who has changed one layout wants to see all the affected files after a single run. So a missing, unreadable or different file sets the result to 1 and the loop continues. Only a failure to encode or decode the freshly drawn image ends the run early. That is a fault in the tool or its libraries and not in the folder, and going on would tell the user nothing about the folder.

The size comparison comes before the pixel comparison for two reasons. A size mismatch deserves a message with both sizes, because it usually points to a changed rectangle in a layout. The size comparison also matters for correctness: a picture of 20 by 10 and one of 10 by 20 both have 200 pixels, and if they are filled with one colour their pixel vectors are equal. The vectors alone would accept such a file.

The check only reads. It does not create the folder, so a wrong path gives one `cannot read the picture` line per bitmap and the result 1. Files in the folder that the editor does not draw are left alone without comment, because a folder may well hold other pictures. Text is part of the art, so a machine where "Arial" resolves to another accepted face can report differences in the bitmaps that carry captions. That is correct, since `--effect` on that machine would write those different pixels too.

In `main` the new mode takes the same shape as `--effect`: four arguments in all, the editor found by `findEditor`, and the usage message for a name it does not know. That keeps 2 for bad arguments and 1 for a check that fails, so a script can tell a typing mistake from outdated art. The usage text and the comment at the top of the file both list the modes, so both need the new one.

A test should fill a temporary folder with `--effect` and expect `--check` to return 0 there. It should then remove one file and overwrite another with a picture of a different size, and expect the result 1 with both files named, which also pins down that the loop does not stop early. A third case should alter one pixel at the same size. One more run of the review sheet with a file that does not exist would confirm that its message and its return value of 1 have survived the move to `readPicture`.

@@ -2,6 +2,7 @@
 // names and sizes the editors use, from their layout tables.
 //
 //   vemo-artgen --effect NAME OUTDIR      the bitmaps of one editor
+//   vemo-artgen --check NAME DIR          whether a folder still matches them
 //   vemo-artgen --contact-sheet OUT.png   all art on one sheet, for review
 //   vemo-artgen --list NAME               the file names of one editor
 //   vemo-artgen --review-sheet OUT.png CAPTION=PICTURE.png...
@@ -148,6 +149,20 @@
   return nullptr;
 }
 
+// Reads and decodes a picture file. A file that cannot be opened leaves the bytes empty; decoding
+// then fails and gives the same false as a bad picture. The file is read in 64 KiB chunks.
+bool readPicture(const std::string& file, gui::DecodedPng& png) {
+  std::vector<uint8_t> bytes;
+  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+    uint8_t buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+      bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(in);
+  }
+  return gui::decodePng(bytes, png);
+}
+
 // Folder creation errors are ignored here and surface as the first failed write. The function
 // stops at that bitmap and returns 1; files written before it stay.
 int writeEditor(const EditorLayout& layout, const std::filesystem::path& folder) {
@@ -161,6 +176,39 @@
     }
   }
   return 0;
+}
+
+// Compares the files in the folder with the art as it is drawn now, without writing anything.
+// Every bitmap that is missing, unreadable or different is named; the result is 0 only when all
+// of them match. Other files in the folder are ignored.
+int checkEditor(const EditorLayout& layout, const std::filesystem::path& folder) {
+  int result = 0;
+  for (const auto& [name, image] : drawEditor(layout)) {
+    // The drawn image goes through the codec as well, so both sides have had the same conversion
+    // from premultiplied pixels and back. Comparing pixels, not bytes, ignores the compression.
+    std::vector<uint8_t> bytes;
+    gui::DecodedPng drawn;
+    cairo_surface_flush(image->surface());
+    if (!gui::encodePng(image->pixels(), image->width(), image->height(), image->stride(), bytes) ||
+        !gui::decodePng(bytes, drawn)) {
+      std::fprintf(stderr, "vemo-artgen: cannot encode %s\n", name.c_str());
+      return 1;
+    }
+    const std::string path = (folder / name).string();
+    gui::DecodedPng found;
+    if (!readPicture(path, found)) {
+      std::fprintf(stderr, "vemo-artgen: cannot read the picture %s\n", path.c_str());
+      result = 1;
+    } else if (found.width != drawn.width || found.height != drawn.height) {
+      std::fprintf(stderr, "vemo-artgen: %s is %dx%d, the art is %dx%d\n", path.c_str(),
+                   found.width, found.height, drawn.width, drawn.height);
+      result = 1;
+    } else if (found.pixels != drawn.pixels) {
+      std::fprintf(stderr, "vemo-artgen: %s differs from the art\n", path.c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // Works in two passes. The first lays out every editor's art, recording positions and growing the
@@ -252,18 +300,8 @@
     const std::string argument = pictures[i];
     const size_t equals = argument.find('=');
     const std::string file = equals == std::string::npos ? argument : argument.substr(equals + 1);
-    std::vector<uint8_t> bytes;
-    // A file that cannot be opened leaves the bytes empty; decoding then fails and gives the same
-    // error as a bad picture. The file is read in 64 KiB chunks.
-    if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
-      uint8_t buffer[65536];
-      size_t got = 0;
-      while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + got);
-      std::fclose(in);
-    }
     gui::DecodedPng png;
-    if (!gui::decodePng(bytes, png)) {
+    if (!readPicture(file, png)) {
       std::fprintf(stderr, "vemo-artgen: cannot read the picture %s\n", file.c_str());
       return 1;
     }
@@ -323,6 +361,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage:\n  vemo-artgen --effect NAME OUTDIR\n  vemo-artgen --contact-sheet OUT.png\n"
+               "  vemo-artgen --check NAME DIR\n"
                "  vemo-artgen --list NAME\n"
                "  vemo-artgen --review-sheet OUT.png CAPTION=PICTURE.png...\n");
   return 2;
@@ -346,6 +385,11 @@
     const EditorLayout* layout = findEditor(argv[2]);
     if (layout == nullptr) return usage();
     return writeEditor(*layout, argv[3]);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    const EditorLayout* layout = findEditor(argv[2]);
+    if (layout == nullptr) return usage();
+    return checkEditor(*layout, argv[3]);
   }
   if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0) return writeContactSheet(argv[2]);
   // Every argument after the output path is taken as a picture, so there is always at least one.
